The time limits in runChild and releaseGate go wrong around the deadline. A child that exits by itself just as its timeout expires can be reported as not finished, and the SIGKILL can go to a pid that has already been reaped. releaseGate can return false although it has just let a tool through, and after a timeout it can hang if its own clean-up open fails. A result should say what really happened, and the limits should hold, so that failing tests point at the right cause. A few milliseconds of extra latency per call are acceptable.

Both helpers bound a blocking call by putting a second thread beside it, and both have the same weakness. The thread that notices the timeout and the thread that sees the event act independently, so around the deadline they can disagree about what happened. In a test helper that matters, because the return value is what a failing test prints and what somebody then investigates.

In runChild the main thread sits in child.wait(), which returns once the child has ended and has been reaped. Only after that does it take the mutex and set finished. The watchdog thread looks at finished, not at the child. If its wait_for times out after the reap but before finished is set, the predicate is still false, so it sets killed and calls kill with the pid.

That interleaving has two consequences. The pid is no longer ours, because the kernel may give a reaped pid to another process, so the SIGKILL has either no target or the wrong one. The result also contradicts itself. Take a child that exits with code 0 just as a 60 second timeout expires: status is 0, yet finished is false, and the header defines that as killed by the watchdog.

The second consequence does not even need the reap to come first. If the child exits and the watchdog fires before child.wait() has returned, the kill hits a zombie and changes nothing, but killed is already true. So setting finished earlier would not be enough. The real evidence for how the child ended is its wait status, and the present code never consults it when it fills in finished.

In releaseGate the task in std::async blocks in open until a reader comes. When wait_for reports a timeout, that open is still pending and has to be completed, so the function opens the FIFO for reading itself. If a tool arrives at the gate between the timeout and that clean-up, the pending open succeeds because of the tool. The writer is then closed, the tool gets end of file and goes on, and the caller is told false.

The clean-up also has to succeed for the limit to hold. If the open for reading fails, for instance because the gate has been removed or the process has run out of descriptors, nothing completes the pending open and opener.get() waits without any bound. A call with the default limit of 10 seconds then hangs the whole test, which is exactly what the limit is meant to prevent.

I could patch each race separately, with an extra check in the watchdog and a fallback in the gate's timeout branch. However, a thread blocked in open can't be cancelled cleanly, so the gate would always need a trick to free it. I prefer to remove the second thread in both places and ask without blocking, from the calling thread, until the deadline. Observing and acting then happen in sequence, and there is no second opinion to reconcile.

Both questions have a non-blocking form. For the child it is waitid with WEXITED, WNOHANG and WNOWAIT: it reports whether the child has ended and leaves it waitable. WNOWAIT is the important flag, because an unreaped child keeps its pid, so a kill after the last poll can only reach our own child. With WNOHANG, waitid also returns 0 when the child is still running, so hasEnded clears the siginfo_t first and compares si_pid. If waitid fails, there is no child to wait for, and hasEnded treats that as ended so that child.wait() can report it.

For the gate it is an open with O_WRONLY and O_NONBLOCK, which fails with ENXIO as long as the FIFO has no reader. On Linux a reader that is still blocked in its own open already counts, and it stays there until a writer appears, so polling can't miss a tool that waits in this way. Every other errno value ends the poll at once. A gate that does not exist therefore still gives false immediately instead of after the full limit.

The loop shared by both reads the clock before each check, not after it. That way the last check always takes place at or after the deadline. If the test process is not scheduled for a while on a busy machine, a child that ended in time is still seen as ended when the process resumes. Because the check comes before the decision to give up, a timeout of zero also gets one real check.

One gap remains in runChild: the child can end between the last poll and the kill. The kill then hits a zombie and does no harm, but the expired poll alone would again say that the child was killed. So finished becomes false only if the limit has expired and the status shows death by SIGKILL. In the example above, the child that exits with 0 at the deadline now gives status 0 and finished true. A child that hangs is killed after 60 seconds and gives a SIGKILL status with finished false, as it does today.

For the gate, take a tool that arrives just after the 10 seconds. Today it may be let through while releaseGate returns false. With the non-blocking open there are just two outcomes: either the last open succeeds, the tool goes on and the result is true, or that open fails and no descriptor is left behind. In the second case a tool that comes later stays at the gate, which agrees with the false that the caller received.

The price is latency. An event is noticed at the next poll, so with an interval of 5 milliseconds a call can take about that much longer than before. The tests call runChild to start whole programs and assert on releaseGate with its default limit, so I don't expect this to matter. The signatures, the default timeouts and the meaning of pid, finished and status stay as the header declares them. The includes for the condition variable, the future and the mutex lose their purpose, while the thread header is still needed for sleep_for.

The exact interleavings are hard to force in a test, but the outcomes around them are easy to pin down. A child that exits at once should give finished true and its own exit status, and one that sleeps past a one second limit should give finished false and a SIGKILL status. A child that sends itself SIGKILL well within the limit should still count as finished. For the gate, a FIFO without a reader should give false after the limit, and a missing path should give false without the wait.

@@ -2,9 +2,9 @@
  * Decodes what a test run leaves behind and controls the processes it starts. A settings file goes
  * from raw bytes through a UTF-16LE decoder into lines, and the lookups on IniFile scan those
  * lines afresh on each call, so no index has to be kept in step. Tool records are read from pairs
- * of files, a text file and a settings file of the same base name. Starting a child and opening a
- * gate can both block, so each puts a second thread beside the blocking call and bounds it with a
- * timeout.
+ * of files, a text file and a settings file of the same base name. A child and a gate can both keep
+ * a test waiting, so each is polled on the calling thread, without blocking, up to a time limit.
+ * The one blocking call, the wait that reaps a child, comes after the child's end or its kill.
  */
 #include "prttestsupport.h"
 
@@ -14,14 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <cerrno>
 #include <fcntl.h>
-#include <future>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +65,34 @@
     // bracket the rest of the line is the name.
     size_t b = line.find('['), e = line.find(']');
     return line.substr(b + 1, e == std::string::npos ? std::string::npos : e - b - 1);
+}
+
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Calls `ready` until it returns true or the time is up, and returns its last answer.
+template <typename Ready>
+bool pollUntil(std::chrono::seconds timeout, Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // The clock is read before the check, so the last check is made at or after the deadline:
+        // whatever happened in time is seen, even if this thread was held up meanwhile.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (ready()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Whether a child has ended. WNOWAIT leaves it unreaped, so the pid stays the child's own until
+// somebody waits for it.
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -205,21 +231,19 @@
 
 bool releaseGate(const std::string& gate, std::chrono::seconds timeout)
 {
-    // Opening a FIFO for writing blocks until a reader opens it, so success here means that a
-    // reader has arrived. The future's destructor waits for the task, so this function can't
-    // return while the open is still pending.
-    auto opener = std::async(std::launch::async, [&gate] { return ::open(gate.c_str(), O_WRONLY | O_CLOEXEC); });
-    if (opener.wait_for(timeout) != std::future_status::ready) {
-        // Completes the pending open so that the opener can end.
-        int reader = ::open(gate.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        int writer = opener.get();
-        if (writer >= 0) ::close(writer);
-        if (reader >= 0) ::close(reader);
-        return false;
-    }
+    // A non-blocking open of a FIFO for writing fails with ENXIO while it has no reader, so success
+    // here means that a reader has arrived. A reader blocked in its own open counts already, and it
+    // stays there until a writer comes, so it can't slip by between two polls.
+    int writer = -1;
+    pollUntil(timeout, [&] {
+        writer = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // Waiting helps only against a missing reader. Any other failure, such as a gate that
+        // doesn't exist, ends the poll at once.
+        return writer >= 0 || errno != ENXIO;
+    });
+    // Nothing is left open in this case, so a tool that comes later stays at the gate.
+    if (writer < 0) return false;
     // No byte is written: closing the only writer gives the reader end of file.
-    int writer = opener.get();
-    if (writer < 0) return false;
     ::close(writer);
     return true;
 }
@@ -269,34 +293,19 @@
     int error = 0;
     orvaneutils::ChildProcess child = orvaneutils::ProcessUtils::spawn(argv, options, &error);
     // A failed start returns the defaults, pid -1 and finished false; the pid tells it from a
-    // child that the watchdog killed.
+    // child that was killed at the time limit.
     if (!child.valid()) return result;
-    pid_t pid = child.pid();
+    const pid_t pid = child.pid();
     result.pid = pid;
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool killed = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        // With a predicate, wait_for returns false only if the time is up and `finished` is still
-        // unset, so neither a spurious wakeup nor an early notify leads to a kill.
-        if (!done.wait_for(lock, timeout, [&] { return finished; })) {
-            killed = true;
-            ::kill(pid, SIGKILL);
-        }
-    });
-    // This wait has no time limit of its own; the kill from the watchdog is what ends it for a
-    // child that hangs.
+    // The poll doesn't reap the child, so at the kill the pid still belongs to it, even if it has
+    // ended since the last check.
+    const bool expired = !pollUntil(timeout, [pid] { return hasEnded(pid); });
+    if (expired) ::kill(pid, SIGKILL);
+    // This wait has no time limit of its own, but by now the child has ended or been killed.
     result.status = child.wait();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
-    }
-    done.notify_all();
-    // The join has to come before `killed` is read and before the locals that the thread captured
-    // by reference go away.
-    watchdog.join();
+    // A child that ended by itself between the last check and the kill keeps its own status and
+    // counts as finished, so the expired limit alone doesn't decide.
+    const bool killed = expired && WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL;
     result.finished = !killed;
     return result;
 }
